The team editor can hardly be used from its member list. Edit, delete and activate stay enabled with no member selected and then do nothing. Deleting the last row drops the selection, and adding a member leaves the new row unselected. The list should offer the member operations in a context menu and by key while it has the focus: Insert, F2, Delete and Ctrl+Return, shown as button tooltips, without repeating while held. Buttons that need a member should be enabled only while there is one selected. A new member should become selected, and deleting the last row should select the row above.

The window has two ways into its operations: the row of buttons and a double click on the list, which goes to `EditarClick`. The list itself offers no menu and no keys, so somebody who moves through the members with the arrow keys has to leave the list for each operation. The buttons also say nothing about when they apply. The constructor never disables them and `showEvent` decides only their visibility, so `BtnEditar`, `BtnEliminar` and `BtnActivar` look usable even when `Seleccionado()` gives -1.

The selection makes this worse. `Refrescar` restores it by position, but only when `actual < LVMiembros->topLevelItemCount()`. Take three rows with row 2 current. When row 2 is deleted, `actual` is 2 and the count is 2, so the condition is false and nothing is selected. A second delete would then have no row to work on. With the Delete key in place, that would stop a series of deletions as soon as it reached the end of the list.

Under the new lines the same case computes `ultima` as 1 and selects `qMin(2, 1)`, which is row 1, the new last row. Deleting row 1 of three still gives `qMin(1, 1)`, so the row that moved up is selected, as it is today. Deleting the only row gives `ultima` as -1, and the check on `ultima` leaves the empty list without a selection. The comment there describes the old result for row 2, so it has to change too.

For the menu I use Qt's own mechanism instead of handling a context menu event. Setting `Qt::ActionsContextMenu` on `LVMiembros` makes the list show the actions that were added to it, and the same `QAction` can carry the shortcut. One object then serves both the menu entry and the key. It is connected to the same member function as the button, so all the ways in share the existing checks for a selection and for a given function.

The `boton` lambda already receives the text and the member function, so it is the natural place to create the action. A key parameter with an empty default keeps the call for `BtnCerrar` as it is, and its null `accion` also keeps it out of the menu. I make the action a child of its button. The header has no member for these actions and should not need one, and `findChild<QAction *>()` on the button finds the right one, because the lambda creates a single action for each button.

The shortcuts need a narrow context. I choose `Qt::WidgetShortcut`, so they fire while the list has the focus and not from elsewhere in the dialog. Auto-repeat also has to be off. A delete key held slightly too long could otherwise remove several members in a row if the owner's `Eliminar` does not ask for confirmation, and whether it asks is the owner's decision. Insert, F2 and Delete are the customary keys. For activating I take Ctrl+Return, because a bare Space is too easy to press by accident when it changes who is driving.

Visibility has to cover both halves of each pair. Today an empty function hides the button through `setVisible`. If I left the action alone, the menu would offer an operation that the owner did not supply, and choosing it would do nothing. `Mostrar` therefore sets the button and its action together, and `showEvent` calls it for the four operations. An invisible `QAction` does not respond to its shortcut either, so the key disappears with the button.

Enabling follows `Seleccionado()`, because that is exactly what the click functions test. `AjustarBotones` applies it to the edit, delete and activate buttons and to their actions, while adding stays available on an empty team. It runs whenever the list's current item changes and once in the constructor, where the list is still empty. A direct call to `EditarClick` or its neighbours still works as before, since those functions keep their own conditions.

The rebuild needs care here. `clear()` loses the current item, so a plain connection to `currentItemChanged` would disable the three buttons and enable them again a moment later. Qt moves the focus away from a button that is disabled while it holds the focus. Somebody who presses Space on the delete button would then find the focus on another button, perhaps the activate one. I therefore block the list's signals while the rows are replaced and adjust the buttons once at the end.

That final adjustment must also happen when `Filas` is not given. The present code returns early after `clear()`, and with the signals blocked this return would leave the buttons in their old state. Taking an empty list in that case lets both situations run through the same lines. The order of `clear()` followed by the call to `Filas` stays as it is, and so does the filling of each row.

Selecting the new member is less direct, because `Agregar` returns nothing. The simplest guess is the last row, but the order belongs to the owner and may well be alphabetical. I compare the row texts before and after instead. If the list has grown, the first position where they differ is the new row. For rows A and C with A current, adding B in order gives A, B, C. Today the selection stays on position 0, which is A. With the new lines the comparison stops at 1 and selects B.

If the owner's dialog is cancelled, the number of rows is the same and the selection that `Refrescar` restored stays. If a new member has exactly the same name and transponder as an existing one, the comparison may land on its identical neighbour when the two stand together. `FilaMiembroEquipo` carries no identifier that would separate them. This only affects which of two equal-looking rows is selected, so I accept it.

A test should pin down the three deletion cases: a middle row, the last row and the only row. It should also cover an addition in the middle of the list, an addition at its end and a cancelled one. For the buttons, it should check that the three are disabled before a row becomes current and enabled afterwards, and that an operation without a function is hidden in the menu as well. A key test needs the list focused, and it should also check that the delete button keeps the focus after a deletion that leaves other members.

@@ -3,21 +3,57 @@
  * sets, so the window itself stores nothing. `Filas` supplies the rows and is asked again on every
  * refresh; the other functions receive the selected row's position, which must match the order
  * `Filas` returned. The owner sets them after construction and before showing the window, because
- * showing it decides which buttons appear.
+ * showing it decides which buttons appear. The list repeats the member operations in its context
+ * menu, each with a key that works while the list has the focus.
  */
 #include "uFrmEditaEquipo.h"
 
 #include "Translate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace manager {
 
 using platform::Tr;
+
+namespace {
+
+// The action that repeats a button in the list's menu is the button's child, so that the two can
+// be shown and enabled together.
+void Mostrar(QPushButton *boton, bool visible)
+{
+    boton->setVisible(visible);
+    boton->findChild<QAction *>()->setVisible(visible);
+}
+
+// The operations that work on a member are enabled only while one is selected.
+void AjustarBotones(const TFrmEditaEquipo &form)
+{
+    const bool haySeleccion = form.Seleccionado() >= 0;
+    for (QPushButton *b : {form.BtnEditar, form.BtnEliminar, form.BtnActivar}) {
+        b->setEnabled(haySeleccion);
+        b->findChild<QAction *>()->setEnabled(haySeleccion);
+    }
+}
+
+// One text per row, to find the row that an addition put in.
+QStringList Textos(const QTreeWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        textos << lista->topLevelItem(i)->text(0) + QLatin1Char('\t') + lista->topLevelItem(i)->text(1);
+    return textos;
+}
+
+}  // namespace
 
 TFrmEditaEquipo::TFrmEditaEquipo(QWidget *parent) : QDialog(parent)
 {
@@ -31,20 +67,30 @@
     LVMiembros->header()->resizeSection(0, 220);
     v->addWidget(LVMiembros, 1);
     auto *botones = new QHBoxLayout;
-    // A null action leaves the button unconnected; the close button uses that and is wired to
-    // accept() by hand.
-    auto boton = [&](const char *nombre, const char *texto, void (TFrmEditaEquipo::*accion)()) {
+    // A null action leaves the button unconnected and out of the list's menu; the close button uses
+    // that and is wired to accept() by hand.
+    auto boton = [&](const char *nombre, const char *texto, void (TFrmEditaEquipo::*accion)(),
+                     const QKeySequence &tecla = QKeySequence()) {
         auto *b = new QPushButton(Tr(texto), this);
         b->setObjectName(QString::fromLatin1(nombre));
         botones->addWidget(b);
-        if (accion)
+        if (accion) {
             connect(b, &QPushButton::clicked, this, accion);
+            b->setToolTip(tecla.toString(QKeySequence::NativeText));
+            auto *enMenu = new QAction(Tr(texto), b);
+            enMenu->setShortcut(tecla);
+            enMenu->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down must not delete one member after another.
+            enMenu->setAutoRepeat(false);
+            connect(enMenu, &QAction::triggered, this, accion);
+            LVMiembros->addAction(enMenu);
+        }
         return b;
     };
-    BtnAgregar = boton("BtnAgregar", "&Añadir", &TFrmEditaEquipo::AgregarClick);
-    BtnEditar = boton("BtnEditar", "&Editar", &TFrmEditaEquipo::EditarClick);
-    BtnEliminar = boton("BtnEliminar", "E&liminar", &TFrmEditaEquipo::EliminarClick);
-    BtnActivar = boton("BtnActivar", "A&ctivar", &TFrmEditaEquipo::ActivarClick);
+    BtnAgregar = boton("BtnAgregar", "&Añadir", &TFrmEditaEquipo::AgregarClick, Qt::Key_Insert);
+    BtnEditar = boton("BtnEditar", "&Editar", &TFrmEditaEquipo::EditarClick, Qt::Key_F2);
+    BtnEliminar = boton("BtnEliminar", "E&liminar", &TFrmEditaEquipo::EliminarClick, Qt::Key_Delete);
+    BtnActivar = boton("BtnActivar", "A&ctivar", &TFrmEditaEquipo::ActivarClick, Qt::CTRL | Qt::Key_Return);
     botones->addStretch();
     BtnCerrar = boton("BtnCerrar", "&Cerrar", nullptr);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,6 +98,10 @@
     // A double click takes the same path as the edit button, including its checks for a selection
     // and a given function.
     connect(LVMiembros, &QTreeWidget::itemDoubleClicked, this, &TFrmEditaEquipo::EditarClick);
+    // The context menu is made of the actions that the buttons added to the list.
+    LVMiembros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(LVMiembros, &QTreeWidget::currentItemChanged, this, [this] { AjustarBotones(*this); });
+    AjustarBotones(*this);
     resize(460, 300);
 }
 
@@ -59,10 +109,10 @@
 {
     // An empty function converts to false, which hides its button. This is done here because the
     // functions are not yet set in the constructor.
-    BtnAgregar->setVisible(bool(Agregar));
-    BtnEditar->setVisible(bool(Editar));
-    BtnEliminar->setVisible(bool(Eliminar));
-    BtnActivar->setVisible(bool(Activar));
+    Mostrar(BtnAgregar, bool(Agregar));
+    Mostrar(BtnEditar, bool(Editar));
+    Mostrar(BtnEliminar, bool(Eliminar));
+    Mostrar(BtnActivar, bool(Activar));
     Refrescar();
     QDialog::showEvent(event);
 }
@@ -71,10 +121,12 @@
 {
     // Taken before clear(), which loses the current item.
     const int actual = Seleccionado();
+    // The buttons are adjusted once at the end: disabling the focused one even for a moment, as
+    // clear() would, moves the focus to another.
+    QSignalBlocker pausa(LVMiembros);
     LVMiembros->clear();
-    if (!Filas)
-        return;
-    for (const FilaMiembroEquipo &f : Filas()) {
+    const QList<FilaMiembroEquipo> filas = Filas ? Filas() : QList<FilaMiembroEquipo>();
+    for (const FilaMiembroEquipo &f : filas) {
         auto *item = new QTreeWidgetItem(LVMiembros, {f.nombre, f.transponder});
         QFont fuente = item->font(0);
         fuente.setBold(f.activo);
@@ -82,9 +134,12 @@
         item->setFont(1, fuente);
     }
     // The selection returns by position: with three rows, deleting row 1 selects the one that
-    // moved up into its place, while deleting row 2 leaves nothing selected.
-    if (actual >= 0 && actual < LVMiembros->topLevelItemCount())
-        LVMiembros->setCurrentItem(LVMiembros->topLevelItem(actual));
+    // moved up into its place, while deleting row 2 selects row 1, now the last.
+    const int ultima = LVMiembros->topLevelItemCount() - 1;
+    if (actual >= 0 && ultima >= 0)
+        LVMiembros->setCurrentItem(LVMiembros->topLevelItem(qMin(actual, ultima)));
+    pausa.unblock();
+    AjustarBotones(*this);
 }
 
 int TFrmEditaEquipo::Seleccionado() const
@@ -96,8 +151,18 @@
 {
     if (!Agregar)
         return;
+    const QStringList antes = Textos(LVMiembros);
     Agregar();
     Refrescar();
+    // `Agregar` returns nothing, so a longer list tells that a member was added. The first row that
+    // differs is the new one, wherever the owner's order puts it.
+    const QStringList ahora = Textos(LVMiembros);
+    if (ahora.size() <= antes.size())
+        return;
+    int nueva = 0;
+    while (nueva < antes.size() && ahora.at(nueva) == antes.at(nueva))
+        ++nueva;
+    LVMiembros->setCurrentItem(LVMiembros->topLevelItem(nueva));
 }
 
 void TFrmEditaEquipo::EditarClick()
